In MemoryNetwork, SetHold, Kill, Inject and bytesSent take exact host names only. Taking one host off the network, or silencing it towards everybody, therefore needs a call for each peer, and such a hold misses hosts that join later. Let a host name given to these four calls end in "*" and stand for every host whose name begins with the text before it, so that "*" alone is every host. A release should end the holds that lie within its names, Inject should reach each matching pair once, and bytesSent should give the sum. Plain names must behave as today.

The four calls that pick out hosts all compare names for equality. Poll looks up the pair of sender and receiver in `holds`, Kill compares both side names with `hostA` and `hostB`, Inject compares them with `fromHost` and `toHost`, and bytesSent does a map lookup. That is enough for two devices, but a scenario with three or more hosts has to spell out each pair itself.

The hold is where this hurts most. A test that wants device0 to go silent towards everybody has to know all its peers in advance and set one hold for each. If another host connects afterwards, its pair is not in `holds`, so messages from device0 reach it although the test means device0 to be silent. Nothing reports the mistake, and the test then exercises a different situation from the one it describes.

I want the names themselves to carry the wider meaning, because the signatures already take strings and callers then need no new function. A name that ends in "*" stands for every host whose name begins with the text before the star. The program uses names such as "device0", "device1" and "mm", so "device*" selects the game's devices without the match maker, and "*" alone selects everyone. A star anywhere else has no special meaning, which keeps the rule short enough to remember.

One alternative is to expand a pattern when SetHold is called, storing one plain pair for each host known at that moment. The lookup in Poll could then stay as it is, but hosts that link up later would again escape the hold. So I keep the pattern in `holds` as it was given and compare it when Poll considers the head of an inbox. This costs a pass over the holds instead of a set lookup, and a test probably sets only a handful of them.

The comparison belongs in one helper, `HostMatches`, with `PairMatches` on top of it for a sender and a receiver. If each of the four calls had its own reading of the star, they would soon disagree about the empty prefix or about a name without a star. For a plain name the helper is an equality test, so every existing call selects the hosts it selects now.

Take a hold from "device0" to "*" and a message from device0 that is due in device1's inbox. At present `holds` contains the pair ("device0", "*"), Poll counts ("device0", "device1") and finds 0, so the message is delivered at once. With the new comparison "device0" equals the sender and "*" covers "device1", so the message waits. A message from device1 to device0 still passes, because the first name of the hold does not match its sender.

Releasing needs a rule of its own, since holds can now overlap. A message waits while any hold covers it, and a release ends the holds whose two names both lie within the released names. The same helper decides this when the held name is itself a pattern: "*" covers "device*", because the prefix is empty, and "device*" covers itself, because that text begins with "device". The narrower "device0" does not cover "device*", since a plain name is compared for equality.

The consequence is that a narrow release does not punch a hole into a wide hold. With "*" to "device1" held, releasing "device0" to "device1" leaves device0's messages waiting, while releasing "*" to "*" ends every hold. Supporting exceptions would mean storing them beside the holds and deciding which of two calls wins, which is more than a test network needs. I state the rule in a comment above SetHold, because a reader could reasonably expect the other behaviour.

Kill changes least. It already walks all links and accepts the two hosts either way round, so only the test that decides whether a link is between them changes. Kill("device1", "*") then cuts every link that device1 has at that moment. Unlike a hold it says nothing about the future, so device1 can connect again afterwards. The cut also still ignores holds, because the Closed item keeps `bIgnoresHold` and Poll still checks that flag before it consults the holds.

Inject needs more thought, because it stops at the first link it finds. With a pattern that would pick one arbitrary receiver, namely the one on the newest link, which is of little use for feeding bytes to a group. I let each pair of sender and receiver get one copy, on the newest open link between them, and remember the served pairs in a set. Two plain names form a single pair, so there is still one copy on the same link and one call to `Due()`, which leaves the sequence of random draws for jitter and loss as it is.

Two details follow from sending several copies. The bytes can no longer be moved into the first event, so each event takes a copy of them. The queued item must also carry the real sender's name instead of the `fromHost` argument. Otherwise an injection from "*" would be stamped as coming from a host called "*", and a hold on "device0" would not stop the copy that stands for device0.

For bytesSent the natural answer to a pattern is a sum. Suppose device0 has sent 1200 bytes and device1 has sent 300. Asking for "device*" gives 0 at present, because no map entry has that name, and it gives 1500 once every matching entry is added up. Asking for "device1" still gives 300, and a host that has sent nothing still gives 0, since the sum then has no terms.

One compatibility point remains: a host whose real name ends in "*" could no longer be addressed alone, since its name would also select others. The names in use are plain words with an optional number, and a device's name comes from its own options, so I expect this to affect nobody. CreateTransport and Attach take a host's own name and should not interpret a star at all, which the description at the top needs to say.

Tests should use three hosts. They should set a hold from one host to "*", connect a further host afterwards and check that both peers hear nothing until the release. They should also check that a narrow release leaves the wide hold in place, that Kill with "*" closes all links of one host and spares a link between two others, that Inject returns false when nothing matches and otherwise delivers one copy per pair, and that bytesSent adds up. The existing cases with plain names cover the rest.

@@ -5,10 +5,21 @@
  * MemoryNetwork's settings and its transports act on one shared Core, so a new latency applies to
  * every transport's next message. A side is found by endpoint pointer and connection id, so an
  * endpoint must call Detach before it is destroyed.
+ *
+ * SetHold, Kill, Inject and bytesSent pick hosts by name, and a name given to them may end in '*'
+ * to stand for every host whose name begins with the text before the star: "device*" is "device0",
+ * "device1" and so on, and "*" alone is every host. A hold is compared with each message as it
+ * comes due, so it also covers hosts that link up after it was set; Kill and Inject act on the
+ * links that exist when they are called. Attach and CreateTransport take a host's own name, in
+ * which a star means nothing.
  */
 #include "engine/net/MemoryNetwork.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/net/MemoryMatchService.h"
@@ -19,6 +30,35 @@
 namespace engine::net {
 
 using Core = MemoryNetwork::Core;
+
+namespace {
+
+// A sender and a receiver, in that order; either may be a pattern where a caller gave the names.
+using HostPair = std::pair<std::string, std::string>;
+
+// Whether `name`, as a caller gave it, stands for `host`. Without a star at its end a name stands
+// for itself only; a star anywhere else is an ordinary character.
+//
+// `host` may be a pattern too, and the answer is then whether `name` covers all that it covers:
+// "*" covers "device*" and "device*" covers itself, but neither "device0" nor "device*" covers "*".
+bool HostMatches(const std::string& name, const std::string& host) {
+  if (!name.ends_with('*')) return host == name;
+  const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+  return host.starts_with(prefix);
+}
+
+// The same for both ends of one direction.
+bool PairMatches(const HostPair& names, const std::string& from, const std::string& to) {
+  return HostMatches(names.first, from) && HostMatches(names.second, to);
+}
+
+// One hold that covers the direction is enough, however many others there are.
+bool IsHeld(const std::set<HostPair>& holds, const std::string& from, const std::string& to) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&from, &to](const HostPair& hold) { return PairMatches(hold, from, to); });
+}
+
+}  // namespace
 
 // The top 53 bits scaled by 2^-53 fit a double exactly, so the result can be 0 but never 1.
 double Core::NextRandom() {
@@ -160,7 +200,8 @@
       for (Side& side : link->sides) {
         if (side.endpoint != endpoint || !side.bOpen || side.inbox.empty()) continue;
         const Item& front = side.inbox.front();
-        if (front.nDue > now || (!front.bIgnoresHold && holds.count({front.sFrom, side.sHost}) != 0)) continue;
+        if (front.nDue > now) continue;
+        if (!front.bIgnoresHold && IsHeld(holds, front.sFrom, side.sHost)) continue;
         if (best == nullptr || front.nSeq < best->inbox.front().nSeq) best = &side;
       }
     }
@@ -250,18 +291,29 @@
   m_core->nRandomState = seed;
 }
 
+// Holds are kept as given, patterns included, and they add up: a message waits while any of them
+// covers it. A release ends the holds that lie within its own names and leaves wider ones alone.
+// With "*" to "device1" held, releasing "device0" to "device1" changes nothing, while releasing
+// "*" to "*" ends every hold.
 void MemoryNetwork::SetHold(const std::string& fromHost, const std::string& toHost, bool hold) {
-  if (hold)
+  if (hold) {
     m_core->holds.insert({fromHost, toHost});
-  else
-    m_core->holds.erase({fromHost, toHost});
-}
-
+    return;
+  }
+  const HostPair released{fromHost, toHost};
+  std::erase_if(m_core->holds,
+                [&released](const HostPair& held) { return PairMatches(released, held.first, held.second); });
+}
+
+// Kill("device1", "*") cuts every link device1 has now. Nothing stops it from connecting again; a
+// hold is what lasts.
 void MemoryNetwork::Kill(const std::string& hostA, const std::string& hostB) {
+  const HostPair names{hostA, hostB};
   const std::int64_t now = m_core->Now();
   for (auto& link : m_core->links) {
     auto& [a, b] = link->sides;
-    const bool between = (a.sHost == hostA && b.sHost == hostB) || (a.sHost == hostB && b.sHost == hostA);
+    // Either side may have opened the link, so the names are tried both ways round.
+    const bool between = PairMatches(names, a.sHost, b.sHost) || PairMatches(names, b.sHost, a.sHost);
     if (!between) continue;
     for (int s = 0; s < 2; ++s) {
       Core::Side& side = link->sides[s];
@@ -282,24 +334,34 @@
 void MemoryNetwork::SetTap(Tap tap) { m_core->tap = std::move(tap); }
 
 bool MemoryNetwork::Inject(const std::string& fromHost, const std::string& toHost, std::vector<std::uint8_t> bytes) {
-  // Newest link first, when the hosts share several. The bytes take the usual delay and can be
-  // held, but bypass the tap and the byte count.
+  const HostPair names{fromHost, toHost};
+  // The pairs of hosts that have their copy. Two plain names make one pair, so one copy goes out;
+  // a pattern sends one for each pair it covers.
+  std::set<HostPair> served;
+  // Newest link first, when two hosts share several. The bytes take the usual delay, each copy its
+  // own, and can be held, but bypass the tap and the byte count.
   for (auto it = m_core->links.rbegin(); it != m_core->links.rend(); ++it) {
     for (int s = 0; s < 2; ++s) {
       Core::Side& side = (*it)->sides[s];
-      if (side.sHost != toHost || (*it)->sides[1 - s].sHost != fromHost || !side.bOpen || side.endpoint == nullptr)
-        continue;
-      TransportEvent event{TransportEvent::Kind::Received, side.nConn, {}, std::move(bytes)};
-      side.inbox.push_back(m_core->MakeItem(fromHost, std::move(event), m_core->Due()));
-      return true;
-    }
-  }
-  return false;
+      const std::string& sender = (*it)->sides[1 - s].sHost;
+      if (!PairMatches(names, sender, side.sHost) || !side.bOpen || side.endpoint == nullptr) continue;
+      if (!served.insert({sender, side.sHost}).second) continue;
+      TransportEvent event{TransportEvent::Kind::Received, side.nConn, {}, bytes};
+      // From the real sender, not the pattern: the holds are compared with this name.
+      side.inbox.push_back(m_core->MakeItem(sender, std::move(event), m_core->Due()));
+    }
+  }
+  return !served.empty();
 }
 
 std::uint64_t MemoryNetwork::bytesSent(const std::string& host) const {
-  auto it = m_core->bytesSent.find(host);
-  return it == m_core->bytesSent.end() ? 0 : it->second;
+  // A plain name matches one entry at most; a pattern gives the sum over the hosts it covers. Hosts
+  // that have sent nothing have no entry and count as 0.
+  std::uint64_t total = 0;
+  for (const auto& [sender, count] : m_core->bytesSent) {
+    if (HostMatches(host, sender)) total += count;
+  }
+  return total;
 }
 
 }  // namespace engine::net
